The loop that reads a descriptor to its end and retries interrupted reads is written out twice in this test's helpers, for saved files and for the child process's report. Keep it in one place so its error handling cannot drift apart, with the same results.

`fileContent` and `inChild` each contain the same loop: it calls `::read` into a local `chunk`, tries again when the call fails with `EINTR`, stops on any other error or at the end, and appends what it got. The two copies differ only in the descriptor they read, in the name of the string and in the size of `chunk`, 65536 bytes in one and 4096 in the other. Neither of the last two differences means anything to the tests, but a correction to the retry or the stop condition has to be made twice, and a missed copy could cut a message short.

I give the loop its own helper, `readToEnd`, which takes an open descriptor and returns the text. The descriptor is the right parameter because `inChild` reads a pipe and has no path to pass to `fileContent`. Opening and closing stay with the callers: `fileContent` still reports a failed open in its own words, and `inChild` still closes `channel[0]` before it calls `waitpid`. I keep the larger buffer, since the files are read in the same way as before and a short pipe message does not suffer from it.

The results stay the same. For a path that does not exist, `fileContent` returns the `<cannot open: ...>` text before any reading, now as before. For a child that reports 5000 bytes, the present loop in `inChild` needs at least two reads that return data, because `chunk` holds 4096; with `readToEnd` one such read can be enough, and `message` holds the same 5000 bytes. A child that writes nothing still gives an empty `message`, which stands for success. A read that fails with something other than `EINTR` still ends the loop quietly with what has arrived so far.

This needs no new test, because the existing cases probably go through both helpers already. Any other pipe read that does not retry on `EINTR` still has to be checked separately, since moving it to `readToEnd` would change its behaviour.

@@ -78,12 +78,10 @@
     return root;
 }
 
-std::string fileContent(const std::string& path)
+// What \a fd gives up to its end or a failing read; \a fd stays open.
+std::string readToEnd(int fd)
 {
     std::string content;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return "<cannot open: " + std::string(std::strerror(errno)) + ">";
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -93,6 +91,15 @@
             break;
         content.append(chunk, static_cast<std::size_t>(got));
     }
+    return content;
+}
+
+std::string fileContent(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "<cannot open: " + std::string(std::strerror(errno)) + ">";
+    const std::string content = readToEnd(fd);
     ::close(fd);
     return content;
 }
@@ -131,16 +138,7 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string message;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        message.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string message = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
